The about box names the program and its version in the window title, but it says nothing about the system the program runs on. The title is also not text that can be selected in the dialog. Anyone describing a problem has to type out the version and look up the rest elsewhere.

Below the description, the dialog should show the Qt version, operating system, processor architecture and window system platform. A second button should put these details, headed by the title line, on the clipboard as plain text and show that it has done so. OK stays the default button, and the description text stays unchanged.

The about box is where a user looks when asked which version is in use. Today the answer is only in the window title, which the constructor sets from Titel(). The body holds the window icon, the fixed German description and one OK button. Nothing in it depends on the machine, so the dialog cannot say which Qt library is loaded or which operating system is underneath. Those are the facts that usually matter when sound or display misbehaves on one computer only.

The title is also a poor place to copy from. Title bar text generally cannot be selected with the mouse, so the version has to be typed by hand. I therefore want two things: a short block of system details under the description, and a button that puts the title line and those details on the clipboard. The button matters more than the block, because it delivers the program name and version together with the rest.

Appending the details to Beschreibung() is the obvious shortcut, but I decide against it. That function is public and static, it returns a fixed text, and other code may compare it or show it elsewhere. It also produces rich text, so an operating system name would first need escaping. A separate QLabel with Qt::PlainText avoids both problems and leaves the description unchanged. Titel() likewise stays as it is, and I only call it.

All the details come from Qt. QLibraryInfo::version() gives the version of the library in use at run time, which is more useful here than the version the program was compiled against, since a distribution can replace the library later. QSysInfo supplies the readable product name and the processor architecture. QGuiApplication::platformName() gives the platform plugin, which on Linux distinguishes X11 from Wayland. Each detail becomes one line with a German caption. I deliberately leave out the computer name and any file path, because the text is meant to be passed on to others.

The label and the clipboard should share one source, so that they cannot drift apart. A file-local function returns the lines as a QStringList. The label joins them with newlines, and a second file-local function puts Titel() in front before joining. Both can live in an unnamed namespace, because no other file needs them and the class declaration then stays the same. The new label and button need no members either: the constructor can hold them in local variables, and object names let a test find them.

Take a program file called tastolin at version 1.0, running on Ubuntu 22.04 with Qt 6.5.3, x86_64 and the xcb plugin. At present the title reads "Info zu tastolin Version 1.0", the body shows only the description, and the dialog has no button that writes to the clipboard. Afterwards four lines appear below the description: "Qt: 6.5.3", "Betriebssystem:" with the product name, "Prozessor: x86_64" and "Oberfläche: xcb". Pressing the new button yields five lines, the title first and then those four. On an ARM Mac the same code would report "Prozessor: arm64" and "Oberfläche: cocoa".

The layout needs a little care. The description has a fixed width of 70 average characters and sits directly in the row beside the icon. I put it in a vertical layout together with the details, so that the details line up with the text rather than with the icon. Both labels get the same width from one local variable, and word wrap lets a long product name break instead of widening the window. The dialog becomes slightly taller, but Fensterinhalt already places the content in a scroll area and keeps the window within the free area of its screen.

The details label should be as accessible as the rest, so it gets selectable text, a focus policy that lets Tab reach it, and an accessible name. The new button goes into the existing button box with ActionRole, so it neither accepts nor rejects the dialog. OKButton keeps setDefault(true) and its direct connection to QDialog::close. When the copy button itself has the focus, Enter may press it, which is ordinary dialog behaviour and what a keyboard user expects.

Writing to the clipboard is invisible, so the button should confirm it. After a click its caption changes to "Kopiert" and keeps that text for as long as the dialog object exists; another click simply copies again. The new caption is shorter, so I fix the button's minimum width to its initial size hint. Otherwise the button could shrink under the pointer. A timer that restores the old caption would add state for little benefit. The opening comment of the file speaks of one OK button, so it has to describe the new content as well.

A test should construct the dialog, click the copy button and check that the clipboard text starts with frmInfo::Titel() followed by a newline and the exact text of the details label. That pins the shared source without depending on the machine running the test. It should also check that the clipboard contains no markup, that the caption becomes "Kopiert", that OKButton is still the default, and that lblBeschreibung still shows exactly Beschreibung(). The concrete Qt or system name should not be hard-coded.

@@ -1,18 +1,25 @@
 /*
  * Builds the about box: a dialog titled with the program file's name and the build version. It
- * shows the window icon beside a fixed German description and has one OK button. Titel and
- * Beschreibung are static, so they can be called without a dialog.
+ * shows the window icon beside a fixed German description, with details of the running system
+ * below it. One button copies the title and these details to the clipboard, OK closes the dialog.
+ * Titel and Beschreibung are static, so they can be called without a dialog.
  */
 #include "main/frmInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "oberflaeche/Fensterflaeche.h"
 
@@ -21,6 +28,30 @@
 #endif
 
 namespace tastolin {
+
+namespace {
+
+// What the program runs on, one captioned line per detail. The Qt version is that of the library
+// in use, not the one the program was built with. No computer name and no path is included, since
+// the text is meant to be passed on.
+QStringList Systemangaben() {
+    return {
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Betriebssystem: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Prozessor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Oberfläche: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// The text for the clipboard: the title, which names the program and its version, and below it
+// the same lines that the dialog shows.
+QString Kopiertext() {
+    QStringList zeilen = Systemangaben();
+    zeilen.prepend(frmInfo::Titel());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // completeBaseName strips only the last extension, so on every platform the title names the
 // program as its file is called. The #error above stops the build unless TASTOLIN_VERSION_MAJOR is
@@ -81,8 +112,23 @@
     lblBeschreibung->setAccessibleName(QStringLiteral("Beschreibung"));
     // A fixed width of about 70 average characters keeps the wrapped text at a readable line
     // length. The height then follows from the wrapping.
-    lblBeschreibung->setFixedWidth(lblBeschreibung->fontMetrics().averageCharWidth() * 70);
-    reihe->addWidget(lblBeschreibung, 1);
+    const int textbreite = lblBeschreibung->fontMetrics().averageCharWidth() * 70;
+    lblBeschreibung->setFixedWidth(textbreite);
+
+    // Plain text, so that nothing in a system's name is taken for a tag.
+    auto* lblSystem = new QLabel(Systemangaben().join(QLatin1Char('\n')), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
+    lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lblSystem->setFocusPolicy(Qt::StrongFocus);
+    lblSystem->setAccessibleName(QStringLiteral("Systemangaben"));
+    lblSystem->setFixedWidth(textbreite);
+
+    auto* texte = new QVBoxLayout;
+    texte->addWidget(lblBeschreibung, 1);
+    texte->addWidget(lblSystem);
+    reihe->addLayout(texte, 1);
     spalte->addLayout(reihe);
 
     auto* knoepfe = new QDialogButtonBox(this);
@@ -91,6 +137,16 @@
     OKButton->setDefault(true);
     // OK closes the dialog directly; the button box's accept role is not relied on to end it.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* kopieren = knoepfe->addButton(QStringLiteral("Angaben kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("KopierenButton"));
+    // The caption confirms the copy and then stays. The minimum width keeps the button from
+    // shrinking under the pointer when the shorter caption appears.
+    kopieren->setMinimumWidth(kopieren->sizeHint().width());
+    connect(kopieren, &QPushButton::clicked, this, [kopieren] {
+        QGuiApplication::clipboard()->setText(Kopiertext());
+        kopieren->setText(QStringLiteral("Kopiert"));
+    });
     spalte->addWidget(knoepfe);
 }
 
